The level command prints a level only as JSON, with the wall codes and the object codes in two separate arrays of numbers. To see what a maze looks like, or which door stands in which cell, a reader has to match the two arrays by eye. Add an optional trailing `--map` argument that prints the level as a text drawing instead, one character per cell. The drawing needs column and row numbers, counts of the items, and a line per door with its period, coins left and target. Without the option, the JSON stays exactly as it is.

Today the command has one form of output. Run accepts exactly two arguments, loads the level, and goes on to print JSON. The comment above PrintLayer describes the layout: the cells are written row by row, and walls and objects are separate keys. That is right for a script, but it is a poor way for a person to look at a maze.

The trouble is that a cell's meaning is split over two arrays. Take a row whose wall codes are 4, 0, 0, 3001 and whose object codes are 0, 1000, 2000, 0. In the JSON this becomes `[4, 0, 0, 3001]` under walls and `[0, 1000, 2000, 0]` under objects, probably many lines apart. The numbers differ in length, so the columns do not line up either. With the drawing, the same row as row 0 reads ` 0 #.o1`: a wall piece, a coin, a large pellet and door 1.

I want this as a second output of the same command and not as a new subcommand. The checks on the level files, the switch that turns graphics off and the loading are needed in both cases, and only the last step differs. Run can therefore branch right after `level.Load()` and leave the JSON code below it untouched.

The option goes last, after DATA_DIR and N. Three arguments are a usage error today, so no call that works now can change its meaning. If I accepted `--map` in front, I would have to decide what two arguments mean when the first of them is `--map`, which is at present simply a directory name. With the option in third place, `args[0]` and `args[1]` keep their roles, and a third argument other than `--map` still ends in Usage.

I draw from the two cell layers of the loaded Level and not from the coordinates of the items. The positions of coins and doors are floats in world space, and turning them back into cells would mean repeating the loader's placement rule here. The layers are already indexed by column and row, and level.h documents their codes: kDoorCode plus the door index for doors, kCoinCode plus an index for coins, and kLargePelletCode plus an index for pellets.

The remaining wall codes come from the headers as well. DrawWallPiece draws codes 4 to 21, and the arrows use 22 to 25. I give these bounds names, because bare numbers in a condition would tell the next reader little. Any other wall code leaves the cell blank, which agrees with the statement that other codes draw no wall piece. Whether an arrow's cell keeps its code after loading still has to be checked, although the description of the wall layer names only door cells as being rewritten.

A door needs more than a generic letter, because the useful question is which door it is. Doors 0 to 9 show their digit, doors 10 to 35 show A to Z, and any later door shows a plus sign. A wall code of 3012 therefore appears as C, and the door lines under the drawing repeat the index next to the character. Doors from 36 on share the plus sign, so their lines still give the details but the drawing no longer tells them apart. I accept that in exchange for a fixed width of one character per cell.

Two layers can both have something to say about one cell. If walls always won, a coin lying on an arrow would vanish from the drawing, and if items won, the arrow would vanish. I show an exclamation mark when a coin or pellet shares its cell with a wall piece, an arrow or a door, and I print how many such cells there are. For example, wall code 22 with object code 1007 gives `!`. The JSON remains the place to look up the exact pair of codes.

The coin codes have a limit of their own. They start at 1000 and the pellet codes start at 2000, so a level with more than a thousand coins would probably run into the pellet range. That ambiguity belongs to the numbering in the layers. The drawing applies the documented ranges, while the coin count comes from the list and is right in any case.

Row and column numbers matter because the purpose is to get from a picture back to a cell. A maze has at most 100 columns and 100 rows, so indexes run from 0 to 99 and two digits are enough. I print the column numbers as two lines, with a tens digit above every tenth column and a units digit above each one. The row number takes two characters and a space, and the ruler lines start with three spaces to match.

Below the drawing, the counts double as the legend, since each line names the character it stands for. Then each door gets one line. A door with a period of 2.5 and no target reads `door 1 (1): period 2.5, target -1`, and a door that waits for forty coins and leads to level 7 reads `door 0 (0): coins left 40, target 7`. The -1 is what TargetLevel returns for a door without a target, so I keep it and do not invent a second wording. Number formats the period, so it is the shortest text that reads back as the same float.

The lists need the same care that PrintList already takes: a null list counts as empty. Level.h says that largePellets may be none in levels 100 and above, so the drawing would otherwise crash on legitimate levels. The expression for this is now inside PrintList, and the drawing needs it for all five lists. I move it into a small Count template that both use, and PrintList gets the same value from it as before.

The comment at the top and the summary given to ToolCommand describe JSON as the only output, and the usage message lists only DATA_DIR and N, so all three have to mention the option. The changed usage text and summary are visible to anyone who reads the help. The return value of Usage and the stream it writes to do not change.

A test should pin down that two arguments still give the same JSON and that an unknown third argument still gives exit code 2. For the drawing, a small level with a wall piece, a coin, a pellet, an arrow and two doors would fix the characters, the ruler and the door lines. A level numbered 100 or above without large pellets should report a count of zero. A maze wider than ten columns is worth having too, because only there does the tens line show a second digit.

@@ -1,5 +1,5 @@
 // glumbo-tool level: loads a level as the game does, without a window, and
-// prints what it holds as one JSON object.
+// prints what it holds as one JSON object, or with --map as a text drawing.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +18,14 @@
 
 // Bad arguments exit with 2; missing or broken files and directories exit with 1.
 int Usage() {
-  std::fprintf(stderr, "usage: glumbo-tool level DATA_DIR N\n");
+  std::fprintf(stderr, "usage: glumbo-tool level DATA_DIR N [--map]\n");
   return 2;
+}
+
+// A level may lack a list altogether; it then counts as empty.
+template <class T>
+int Count(const ItemList<T>* list) {
+  return list == nullptr ? 0 : list->count;
 }
 
 std::string Number(float value) {
@@ -29,6 +35,37 @@
   // range up to r.ptr.
   const auto r = std::to_chars(text, text + sizeof text, value);
   return std::string(text, r.ptr);
+}
+
+// Wall-layer codes that the drawing tells apart, besides the doors from kDoorCode on.
+constexpr int kFirstWallPiece = 4;
+constexpr int kLastWallPiece = 21;
+constexpr int kFirstArrow = 22;
+constexpr int kLastArrow = 25;
+
+// A coin or large pellet in the same cell as a wall piece, an arrow or a door.
+constexpr char kSharedCell = '!';
+
+// The character of a door in the drawing: 0 to 9, then A to Z, then + for all later doors.
+char DoorSymbol(int index) {
+  if (index < 10) return static_cast<char>('0' + index);
+  if (index < 36) return static_cast<char>('A' + (index - 10));
+  return '+';
+}
+
+// The character of one cell, from its codes in the two layers; blank when neither names a thing.
+char CellSymbol(int wall, int object) {
+  char fixed = ' ';
+  if (wall >= kDoorCode) {
+    fixed = DoorSymbol(wall - kDoorCode);
+  } else if (wall >= kFirstWallPiece && wall <= kLastWallPiece) {
+    fixed = '#';
+  } else if (wall >= kFirstArrow && wall <= kLastArrow) {
+    fixed = '~';
+  }
+  if (object < kCoinCode) return fixed;
+  if (fixed != ' ') return kSharedCell;
+  return object < kLargePelletCode ? '.' : 'o';
 }
 
 // Rows are the outer loop but cells are read as cells[x][y], so the JSON is row by row, e.g. [[row
@@ -50,12 +87,51 @@
 template <class T, class Print>
 void PrintList(const char* key, const ItemList<T>* list, Print print, bool last = false) {
   std::printf("  \"%s\": [", key);
-  const int count = list == nullptr ? 0 : list->count;
+  const int count = Count(list);
   for (int i = 0; i < count; ++i) {
     std::printf(i == 0 ? "\n    " : ",\n    ");
     print(*list->At(i));
   }
   std::printf(count > 0 ? "\n  ]%s\n" : "]%s\n", last ? "" : ",");
+}
+
+// Draws the level as text: a two-line column ruler, the numbered rows with one character per cell,
+// the characters with their counts, and one line per door.
+void PrintMap(const Level& level, int n) {
+  const int width = level.walls.width;
+  const int height = level.walls.height;
+  std::string tens;
+  std::string units;
+  for (int x = 0; x < width; ++x) {
+    tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+    units += static_cast<char>('0' + x % 10);
+  }
+  std::printf("level %d, %d x %d cells\n", n, width, height);
+  std::printf("   %s\n   %s\n", tens.c_str(), units.c_str());
+  int shared = 0;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      const char symbol = CellSymbol(level.walls.cells[x][y], level.objects.cells[x][y]);
+      if (symbol == kSharedCell) ++shared;
+      row += symbol;
+    }
+    std::printf("%2d %s\n", y, row.c_str());
+  }
+  std::printf("coins (.): %d\nlarge pellets (o): %d\nfloor arrows (~): %d\n", Count(level.coins),
+              Count(level.largePellets), Count(level.floorArrows));
+  std::printf("shared cells (%c): %d\n", kSharedCell, shared);
+  for (int i = 0; i < Count(level.doors); ++i) {
+    const Door& d = *level.doors->At(i);
+    std::printf("door %d (%c):", i, DoorSymbol(i));
+    if (d.periodic) std::printf(" period %s,", Number(d.period).c_str());
+    for (int j = 0; j < Count(level.doorCounters); ++j) {
+      const DoorCounter& c = *level.doorCounters->At(j);
+      if (c.doorIndex == i) std::printf(" coins left %d,", c.coinsLeft);
+    }
+    // As in the JSON, -1 stands for a door without a target.
+    std::printf(" target %d\n", d.TargetLevel());
+  }
 }
 
 // The files are checked first so that a missing or refused file gives exit 1;
@@ -88,7 +164,9 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-  if (args.size() != 2) return Usage();
+  // The option comes last, so that DATA_DIR and N keep their places with and without it.
+  const bool drawMap = args.size() == 3 && args[2] == "--map";
+  if (args.size() != 2 && !drawMap) return Usage();
   int n = 0;
   const std::string& number = args[1];
   // from_chars takes an optional minus sign but no spaces or plus sign. "12x" stops early and
@@ -109,6 +187,11 @@
   level.SetLevelNumber(n);
   level.Load();
 
+  if (drawMap) {
+    PrintMap(level, n);
+    return 0;
+  }
+
   // Both layers are printed with the walls' width and height.
   const int width = level.walls.width;
   const int height = level.walls.height;
@@ -141,7 +224,9 @@
 }
 
 // Constructing this object at static initialization registers the command under "level".
-const ToolCommand kCommand("level", "DATA_DIR N  loads level N (1000 or more: the final scene) and prints it as JSON",
+const ToolCommand kCommand("level",
+                           "DATA_DIR N [--map]  loads level N (1000 or more: the final scene) and prints it as JSON, "
+                           "or with --map as a text drawing",
                            &Run);
 
 }  // namespace
